The reader for hand-checked rule tables expects each file to hold a single well-formed table, and it does not say so when that is untrue. A second table's header and separator come out as rows, a bar cannot be written inside a cell, and a row with a missing or extra cell reaches the test as it is. Please let a file split its rows over several tables repeating the same header, and accept Markdown's `\|` inside cells. Rows that don't fit the header, differing headers, table lines before any header, and files without a table should fail the test, with the malformed lines pointed out by file and line and left out of the result.

`ReadTableRows` keeps one counter, `seen`, over the whole file. It skips the first two lines that start with a bar, whatever they contain, and turns every later one into a row. That is right for a file with exactly one table. The existing comment already admits what happens otherwise: a second table's header comes out as a row, and so does its separator.

Take a file whose line 1 is `| id | want |`, line 2 `|---|---|`, line 3 `| a | x |`, line 4 blank, then the same header and separator again on lines 5 and 6, and `| b | y |` on line 7. Today the result has four rows: a/x, id/want, ---/---, and b/y. With the new code it has two, a/x and b/y. Long rule tables read better when they are split under headings, so this is the layout I want to allow.

The second limit is the bar itself. The loop cuts at every `|`, so the line `| 7 | a\|b |` gives three cells: `7`, a cell holding `a` and a backslash, and `b`. A Markdown viewer shows two cells there, the second reading `a|b`. The reviewer and the test therefore see different tables, which defeats the point of a table checked by hand. The new splitting gives the two cells the reviewer sees.

The third problem is silence. A row with a forgotten bar simply produces a shorter vector. Callers index the rows directly; the winevent test, for instance, passes `row[6]` to `TableItems`. A short row there is an out-of-bounds read, not a readable failure. A row with one bar too many is arguably worse, because the cells after the extra bar shift and the test compares the wrong column.

To find headers I look at the separator's shape instead of counting lines. `IsSeparator` accepts cells made of hyphens with an optional colon at either end, which covers the alignment forms. Shape alone would be too eager, since a data row whose cells are all `-` looks the same. So the check applies only to the second line of an unbroken run of table lines, the one place where Markdown puts a separator. A row of hyphens further down stays a row.

That is why the lines are gathered into a run before they are interpreted. A header can only be recognised once the next line is known, and holding back the run is simpler than pushing a row and popping it again. A line that does not start with a bar closes the run, and the end of the file closes the last one. `std::exchange` hands the run over and leaves an empty vector behind, which is why `<utility>` is now included. Empty runs are common, because every line of prose closes one, so `AddTableRows` returns at once for them.

A run without a separator, coming after a table that had one, is treated as more rows of that table. Today a blank line in the middle of a table has no effect, and I keep it that way, so a table with gaps between groups of rows still reads as before. If no header has been read yet, such a run is a mistake: it is reported at its first line and left out. Today its first two lines would be swallowed as if they were a header and a separator.

The rows come back as one flat list with nothing to say which table each came from. For that reason I require later tables to repeat the first header cell for cell. Accepting any header would be easy, but then `row[2]` could mean one thing in the first table and another in the second, with no way for the caller to notice. Returning the rows grouped by table would change the return type, and the existing callers want a flat list anyway. A table with a different header is reported at its header line and skipped as a whole.

Each data row must have as many cells as the header. One that does not is reported and dropped, not padded with empty cells. Padding would avoid the bad index, but it would produce follow-on failures about values nobody wrote. With the row dropped, every row the caller receives can be indexed up to the header's width, and the test has already failed with the real reason. The failure is non-fatal, so one run lists all the malformed rows in the file.

For these reports I use googletest's `ADD_FAILURE_AT` with the table's path and line number. A plain `ADD_FAILURE` would name a line in the helper, which is the same for every table and of little use to someone fixing a Markdown file. The line numbers count every line of the file from 1, prose included, so they match what an editor shows.

A readable file with no table in it gets its own failure. At present it gives an empty list, and a test that loops over the rows passes without checking anything. There is no line to point at, so this message names the file only. It is guarded by `is_open`, because a file that could not be opened has already been reported by the expectation at the top. A table with a header and no rows still gives an empty list without complaint.

The splitting keeps the other results it has now. The closing bar remains optional: `| a | b |` and `| a | b` both give `a` and `b`. A lone `|` still gives one empty cell, which also means a header is never an empty vector, so an empty `header` safely stands for "none read yet". Cells are still trimmed. A backslash that is not directly before a bar is kept as it is, so a Windows path needs no escaping. The one exception is a cell ending in a backslash with the bar right after it, which now reads as an escaped bar, as it does in Markdown; a space before the bar avoids that.

The stricter checks could affect table files already in the tree. A lone table that is well formed as Markdown, has even rows and has no `\|` in its cells reads the same as before, and I expect the existing ones are like that, since they are kept for reviewers to read. It still has to be checked by running the tests that use them. Any file that fails would probably have been handing its test shifted or missing cells.

A test should write small files into a `TempDir` and pin the two examples above, plus a blank line inside a table, a row of single hyphens in the middle of one, and a missing closing bar. For the mistakes, googletest's own support for expecting non-fatal failures can check the messages for a short row, a differing header, rows with no header and a file of prose. The short-row case should also assert that the good rows around it are still returned.

@@ -2,7 +2,8 @@
  * Gives tests controlled surroundings: directories and environment variables put back by
  * destructors, text fixtures on disk, captured log lines and a clock moved by hand. The table
  * helpers chain: rows give trimmed cells, a cell gives its items, and an item splits into name and
- * value. The log capture and the clock each keep their state behind one mutex for use across
+ * value. A table file may hold several tables with one header; a malformed row is reported at its
+ * own line. The log capture and the clock each keep their state behind one mutex for use across
  * threads. The clock's sleepers and the tests waiting for them share one condition variable, so
  * wake-ups go to all of them.
  */
@@ -15,11 +16,100 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "internal/base/mutex.h"
 #include "internal/base/strings.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// A line of a Markdown table: its number in the file, counted from 1, and its cells.
+struct TableLine {
+  int number = 0;
+  std::vector<std::string> cells;
+};
+
+// The trimmed cells of a table line, which comes trimmed itself and starts with a bar. As in
+// Markdown, "\|" is a bar inside a cell; any other backslash stands for itself, so that paths need
+// no escaping.
+std::vector<std::string> SplitTableLine(std::string_view line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  // From 1, as the opening bar ends no cell.
+  for (size_t i = 1; i < line.size(); i++) {
+    if (line.substr(i).starts_with("\\|")) {
+      cell.push_back('|');
+      i++;
+    } else if (line[i] == '|') {
+      cells.emplace_back(base::TrimSpace(cell));
+      cell.clear();
+    } else {
+      cell.push_back(line[i]);
+    }
+  }
+  // Text is left over when the closing bar is missing. A lone "|" has one cell, an empty one.
+  if (cells.empty() || !cell.empty()) {
+    cells.emplace_back(base::TrimSpace(cell));
+  }
+  return cells;
+}
+
+// True for the cells of a separator line: hyphens, with a colon at either end for the alignment.
+bool IsSeparator(const std::vector<std::string>& cells) {
+  for (std::string_view cell : cells) {
+    if (cell.starts_with(':')) {
+      cell.remove_prefix(1);
+    }
+    if (cell.ends_with(':')) {
+      cell.remove_suffix(1);
+    }
+    if (cell.empty() || cell.find_first_not_of('-') != cell.npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends to `rows` those of an unbroken run of table lines. `header` is the file's first header,
+// empty until it is read; later tables must repeat it, since the caller cannot tell from which
+// table a row came. Mistakes fail the test at their line in the table file, and the lines concerned
+// are left out, so that every row given has as many cells as the header.
+void AddTableRows(const std::filesystem::path& table,
+                  std::vector<TableLine> lines,
+                  std::vector<std::string>& header,
+                  std::vector<std::vector<std::string>>& rows) {
+  if (lines.empty()) {
+    return;
+  }
+  const std::string file = table.string();
+  size_t first = 0;
+  // Only the second line can be a separator: further down, a row of hyphens is a row.
+  if (lines.size() >= 2 && IsSeparator(lines[1].cells)) {
+    if (header.empty()) {
+      header = lines[0].cells;
+    } else if (lines[0].cells != header) {
+      ADD_FAILURE_AT(file.c_str(), lines[0].number) << "header differs from the first table's";
+      return;
+    }
+    first = 2;
+  } else if (header.empty()) {
+    ADD_FAILURE_AT(file.c_str(), lines[0].number) << "table lines without header and separator";
+    return;
+  }
+  // Without a separator the run continues the table above, after a blank line for instance.
+  for (size_t i = first; i < lines.size(); i++) {
+    if (lines[i].cells.size() != header.size()) {
+      ADD_FAILURE_AT(file.c_str(), lines[i].number)
+          << "row has " << lines[i].cells.size() << " cells, its header " << header.size();
+      continue;
+    }
+    rows.push_back(std::move(lines[i].cells));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
@@ -125,32 +215,22 @@
   std::ifstream in(table, std::ios::binary);
   EXPECT_TRUE(in) << "cannot read " << table;
   std::vector<std::vector<std::string>> rows;
-  int seen = 0;
+  std::vector<std::string> header;
+  std::vector<TableLine> run;  // the table lines since the last line of another kind
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    number++;
     std::string_view l = base::TrimSpace(line);
     if (!l.starts_with('|')) {
+      AddTableRows(table, std::exchange(run, {}), header, rows);
       continue;
     }
-    // Counts table lines over the whole file, so a second table's header would come out as a row.
-    if (++seen <= 2) {
-      continue;  // the header and the separator
-    }
-    // Without its outer bars "| a | b |" splits into "a" and "b"; left in place, they would add an
-    // empty cell at each end.
-    l.remove_prefix(1);
-    if (l.ends_with('|')) {
-      l.remove_suffix(1);
-    }
-    std::vector<std::string> cells;
-    for (size_t start = 0;;) {
-      size_t bar = l.find('|', start);
-      cells.emplace_back(base::TrimSpace(l.substr(start, bar - start)));
-      if (bar == std::string_view::npos) {
-        break;
-      }
-      start = bar + 1;
-    }
-    rows.push_back(std::move(cells));
+    run.push_back({number, SplitTableLine(l)});
+  }
+  AddTableRows(table, std::move(run), header, rows);
+  // A test looping over no rows would pass without checking anything.
+  if (in.is_open() && header.empty()) {
+    ADD_FAILURE() << "no table in " << table;
   }
   return rows;
 }
